The focus ring round a list or the print preview costs far more painting than a thin outline should. Each time the focus enters or leaves such a control, the whole area inside the ring is repainted too, although only the outline changes. The ring is also drawn again when the parent is painted for a change that lies wholly inside the focused control, where nothing of the ring can show.

Please limit both to the ring's own surroundings, so that tabbing and scrolling stay light. The ring must look exactly as it does today and still follow theme changes.

RingIn does two pieces of work that recur while the user works. The `redraw` handler runs on every wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS of a ringed control, and the wxEVT_PAINT handler runs whenever the parent is painted. Both treat the ring as the full rectangle that RingRect returns, although the only pixels that matter are the margin between that rectangle and the control.

In `redraw`, the call to RefreshRect receives RingRect, which is the control's own rectangle inflated by the gap and the ring width. This invalidates the control's entire area along with the margin. GTK passes such an invalidation on to the child, so the list or the preview probably draws all its visible content again merely because an outline round it appears or disappears. When focus moves between two ringed controls, both areas are invalidated.

The paint handler has the matching problem. It checks HasFocus and IsShown, then asks `ink` for a colour, builds a pen and draws the rectangle, without looking at which part of the parent is being painted. GTK 3 probably paints the parent as well when a child without a native window of its own changes, because drawing goes down from the top level with a clip. While a focused list scrolls, the ring is then stroked for each frame, only for the clip to discard all of it.

Take a control at (10, 10) with a size of 400 by 300, where one DIP is one pixel. RingRect gives (7, 7) with a size of 406 by 306, so one focus change invalidates 124236 pixels. The control itself accounts for 120000 of those, and the margin for only 4236. With the new code the handler invalidates four strips: 406 by 3 at (7, 7), 406 by 3 at (7, 310), 3 by 300 at (7, 10) and 3 by 300 at (410, 10). They add up to exactly those 4236 pixels.

For painting, suppose the same control has the focus and the parent's update region is 200 by 20 at (50, 100). Today the handler fetches the colour, creates the pen and draws. With the new code none of the four strips meets that region, so the loop continues before it reaches `ink`. If the update region is 800 by 600 at (0, 0) instead, the strips do meet it, and the ring is drawn just as before.

I put the geometry in one function, RingStrips, and let both handlers use it. RefreshRing invalidates the strips, and RingNeedsPaint compares them with GetUpdateRegion. If the two handlers each had their own idea of the margin, one could invalidate pixels that the other declines to paint, and a piece of the ring would go missing. The margin width moves into RingMargin for the same reason, since RingRect and RingStrips both need it.

The strips take the full margin, gap included, rather than only the pixels of the pen. The rectangle that is stroked is RingRect deflated by half the pen width, so the stroke starts at the outer edge and stays inside the margin. Narrower strips would save very little, and they would depend on how the drawing backend rounds pens of odd width at other scales. With the full margin, the old ring is certain to be erased when the focus leaves.

A simpler paint test would skip the ring when the control's rectangle contains the bounding box of the update region. That covers scrolling, but it still draws when the damage lies elsewhere in the parent, beside the ring. Testing each strip with wxRegion::Contains handles both cases. It also stays correct if the region is reported as a bounding box: after a focus change that box is the whole of RingRect, which meets every strip, so the ring is painted.

I do not want to keep the colour or the pen between paints. The comment at RingIn says that the theme's colours change while the program runs, and a stored pen would need its own way to notice that. Asking `ink` only when a ring is really drawn avoids most of the cost and keeps the colour current. The comment currently says that `ink` is asked at each paint, so its wording has to change. The wxPaintDC stays at the top of the handler, even when nothing is drawn, because a wxEVT_PAINT handler is expected to create one.

One consequence needs checking. A focus change no longer makes the parent invalidate the control's interior. A control that alters its own look with the focus, such as a list with a differently coloured current row, has to repaint that part itself. Native GTK widgets do this through their state change. I know that the ring is used for `m_list` and `m_table` in one dialog and for `m_canvas` in the print preview. The canvas is probably drawn by the program, so it should be checked for a focus-dependent look of its own.

Small and partly covered controls need no special case. A control of zero height gives two side strips of zero height, which have no pixels to invalidate, while the top and bottom strips still cover the margin. If the damage touches a single pixel of a strip, the whole rectangle is drawn as today, and the clip limits what reaches the screen. A hidden or unfocused control is still skipped by the existing check before any geometry is computed.

A test should pin down the invalidated area and the paint decision. For the 400 by 300 control, a focus change should leave the centre of the control outside what the parent invalidates, and all four sides of the margin inside it. A paint restricted to the control's interior should not call `ink`, while one that touches any single side should call it once. By eye, the ring should appear and vanish completely when tabbing between two lists, and take the new colour after a theme switch.

@@ -4,11 +4,14 @@
 #include "app/focus_marks.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace varnholt {
@@ -17,9 +20,28 @@
 constexpr int kRingGap = 1;    // DIPs between the control and its ring
 constexpr int kRingWidth = 2;  // DIPs
 
+// The width of the margin round the control, which holds the gap and the ring.
+int RingMargin(const wxWindow& parent) {
+    return parent.FromDIP(kRingGap + kRingWidth);
+}
+
 // The ring's outer rectangle round the control, in the parent's client coordinates.
 wxRect RingRect(const wxWindow& parent, const wxWindow& control) {
-    return control.GetRect().Inflate(parent.FromDIP(kRingGap + kRingWidth));
+    return control.GetRect().Inflate(RingMargin(parent));
+}
+
+// The margin alone, without the control inside it: the top and the bottom strip over the whole
+// width, the left and the right one between them.
+std::array<wxRect, 4> RingStrips(const wxWindow& parent, const wxWindow& control) {
+    const wxRect outer = RingRect(parent, control);
+    const int margin = RingMargin(parent);
+    const int side_height = outer.height - 2 * margin;
+    return {{
+        wxRect(outer.x, outer.y, outer.width, margin),
+        wxRect(outer.x, outer.y + outer.height - margin, outer.width, margin),
+        wxRect(outer.x, outer.y + margin, margin, side_height),
+        wxRect(outer.x + outer.width - margin, outer.y + margin, margin, side_height),
+    }};
 }
 
 GtkCssProvider* StyleFrom(const char* css) {
@@ -39,12 +61,28 @@
     if (auto* widget = static_cast<GtkWidget*>(control.GetHandle())) add(widget, style);
 }
 
-// `ink` is asked at each paint: the theme's colours change while the program runs.
+// Has the ring drawn or taken away at the next paint. The control inside it is left alone: a full
+// list or a preview page is dear to paint, and the ring changes nothing in it.
+void RefreshRing(wxWindow& parent, const wxWindow& control) {
+    for (const wxRect& strip : RingStrips(parent, control)) parent.RefreshRect(strip);
+}
+
+// Whether the paint under way touches the ring. The parent can be painted for a change inside the
+// control alone, as when a list scrolls; nothing of the ring would show then.
+bool RingNeedsPaint(const wxWindow& parent, const wxWindow& control) {
+    const wxRegion& damage = parent.GetUpdateRegion();
+    const std::array<wxRect, 4> strips = RingStrips(parent, control);
+    return std::any_of(strips.begin(), strips.end(), [&damage](const wxRect& strip) {
+        return damage.Contains(strip) != wxOutRegion;
+    });
+}
+
+// `ink` is asked each time a ring is drawn: the theme's colours change while the program runs.
 void RingIn(wxColour (*ink)(), wxWindow& parent, std::vector<wxWindow*> controls) {
     for (wxWindow* control : controls) {
         // A list made of several windows reports the focus of its inner one as its own.
         const auto redraw = [&parent, control](wxFocusEvent& event) {
-            parent.RefreshRect(RingRect(parent, *control));
+            RefreshRing(parent, *control);
             event.Skip();
         };
         control->Bind(wxEVT_SET_FOCUS, redraw);
@@ -54,10 +92,12 @@
         wxPaintDC dc(&parent);
         for (const wxWindow* control : controls) {
             if (!control->HasFocus() || !control->IsShown()) continue;
+            if (!RingNeedsPaint(parent, *control)) continue;
             const int width = parent.FromDIP(kRingWidth);
             dc.SetPen(wxPen(ink(), width));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            // A pen is centred on the outline: half of it lies inside the rectangle drawn.
+            // A pen is centred on the outline: half of it lies inside the rectangle drawn. All of
+            // it has to stay within RingStrips(), the only part refreshed when the focus moves.
             dc.DrawRectangle(RingRect(parent, *control).Deflate(width / 2));
         }
     });
